The benchmarks work out sample widths and throughput totals by hand. "2 bytes for Int16, otherwise 4" is spelled out in three places, although the encoder's own interface already answers that question. The encode and read benchmarks repeat the same pair of byte and item totals. BM_CapturePath mixes the assembly of a whole capture session with its measuring and reporting, so it is hard to see what one iteration costs. Please remove this duplication and make BM_CapturePath read as "run a session, check it, report it". Benchmark names, arguments, labels, counters and the skip message must stay as they are.

The knowledge repeated here is how wide an encoded sample is. pcm_bytes computes a local width from format == SampleFormat::Int16 ? 2 : 4, BM_ReadPcm puts the same conditional inside its item count, and BM_CapturePath has it again in the sum of expected bytes. All three treat anything that is not Int16 as four bytes wide. If the sample formats ever change, each of these conditionals has to be found and corrected separately.

encode.hpp already declares encoded_sample_bytes(SampleFormat), documented as 2 for Int16 and 4 for Float32. Those are exactly the values the conditionals produce, so calling it keeps every number and leaves the width to the code that owns the encoding. A local constant or a helper in the benchmark would only be one more copy of the same fact, so I do not want one.

The second repetition is the reporting. BM_EncodeChunk and BM_EncodeInt16Kernel end with the same two statements, which multiply st.iterations() by the sample count and, for bytes, also by sizeof(float). BM_ReadPcm has the same pair with a byte count as its starting point. The casts and the multiplication by iterations take up most of each line and hide the one thing that differs, which is how much input an iteration handles.

I therefore want one small function, report_throughput, that takes the samples and the input bytes of a single iteration and sets both totals. I considered passing samples and a sample width and deriving the bytes inside. For the reader that would rebuild the byte count from a rounded sample count, while BM_ReadPcm already holds the exact byte count in n. Passing both values keeps the byte total equal to iterations times n whatever n is.

For BM_ReadPcm with n = 3200 and Int16, the present lines report 3200 bytes per iteration and iterations * 3200 / 2 items, which is 1600 per iteration. The new call passes 3200 / 2 = 1600 samples and 3200 bytes, so both totals are the same. For an encoder run over 1600 samples, the totals per iteration are 1600 items and 6400 bytes before and after.

One arithmetic detail does move. The present item count divides after multiplying by the iterations, and the new one divides first. The two agree whenever n is a whole number of samples. With n = 3201 and three iterations, the present expression gives 9603 / 2 = 4801 items, while the new one gives 3 * 1600 = 4800. The readers are documented to ignore trailing bytes that make no whole sample, so 4800 would be the honest figure. The registered sizes are probably all whole multiples of the width, which is worth checking once, and in that case no reported value changes.

BM_CapturePath is the larger problem. Its loop makes a channel, fills in seven statements' worth of CaptureWorker, starts a thread, builds the callback state, forwards the periods, joins the thread and then adds to the expected byte count. Before the loop it unpacks three arguments and derives a rate from one of them. The measured session and the bookkeeping about it sit in one block, and it takes a careful reading to tell them apart.

I would describe the session with a small struct, SessionShape, that holds frames, channels and format. The rate, the samples in a period and the PCM bytes of a period all follow from these fields, so they become member functions. The alternative is a helper with five or six scalar parameters, several of them integers that convert silently into one another. The struct avoids that, and the rule that mono runs at 16000 Hz and anything else at 48000 Hz stays in one expression.

The assembly then splits naturally in two. make_counting_worker fills in the CaptureWorker: both cells, the receiver, the CountingSink, the chunk size and the format. It leaves the detector empty, as the present code does. run_counted_session makes the channel, starts the thread, forwards the periods and joins. CaptureWorker is already moved into the thread's lambda today, so returning one from a function asks nothing new of the type.

The order of release has to survive the move. The CaptureCallbackState owns the only sender, and the worker ends when no sender is left, so the inner braces around the callback state must close before thread.join(). Without them the join would wait for a worker that is still waiting for periods. I keep the scope and its comment. The receiver also has to be moved on into the worker, as it is now, so that no spare receiving end stays behind in the caller.

The posted counter can become local to a session. Today a single atomic lives outside the loop and grows across iterations. In run_counted_session it is a stack variable that the sink refers to, and this is safe because the worker thread, and with it every post, is finished once the join returns. The join also orders the relaxed additions before the final load. The function returns that value, and the benchmark adds it to a plain size_t.

The expected total no longer needs to be accumulated inside the loop, because every session has the same size. After the loop it is iterations times kPeriods times the PCM bytes of one period. For 4800 frames, two channels and Int16, a period has 9600 samples and 19200 PCM bytes, so a session should post 200 * 19200 = 3840000 bytes. The present loop adds that same number on each pass. The comparison and the SkipWithError text keep their meaning, so a worker that loses bytes is still caught.

The reported rates must not shift either. In the same example the audio counter is periods * 4800 / 48000, a tenth of a second per period, whether frames and rate come from locals or from the struct. SetBytesProcessed keeps counting the float input and not the PCM output, and I leave it as a direct call: report_throughput would also set an item count, which this benchmark does not publish today. The additional function calls happen once per session of 200 periods, so I expect their cost to disappear next to starting a thread.

No unit test is needed for a reshuffle of benchmark code, because the byte check in BM_CapturePath already covers its riskiest part. What is worth confirming is that both formats of that benchmark finish without the skip message, and that the encode and read benchmarks still print both bytes and items per second. A hang in BM_CapturePath would point straight at the sender's scope.

@@ -43,8 +43,7 @@
 // The PCM a JavaScript Buffer would hold for that signal, `offset` bytes into a larger allocation
 // so that odd start addresses can be measured too.
 std::vector<std::byte> pcm_bytes(size_t bytes, SampleFormat format, size_t offset) {
-  const size_t width = format == SampleFormat::Int16 ? 2 : 4;
-  const auto encoded = encode_chunk(signal(bytes / width), format);
+  const auto encoded = encode_chunk(signal(bytes / encoded_sample_bytes(format)), format);
   std::vector<std::byte> out(offset + bytes);
   std::memcpy(out.data() + offset, encoded.data(), encoded.size());
   return out;
@@ -74,6 +73,13 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
+// The totals of a benchmark each of whose iterations converts `samples` samples, read from `bytes`
+// bytes of input.
+void report_throughput(benchmark::State& st, size_t samples, size_t bytes) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * samples));
+}
+
 template <SampleFormat Format>
 void BM_EncodeChunk(benchmark::State& st) {
   const auto samples = signal(static_cast<size_t>(st.range(0)));
@@ -81,8 +87,7 @@
     auto bytes = encode_chunk(samples, Format);
     benchmark::DoNotOptimize(bytes.data());
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * samples.size() * sizeof(float)));
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * samples.size()));
+  report_throughput(st, samples.size(), samples.size() * sizeof(float));
 }
 
 // One Int16 kernel alone, into a buffer that already exists: the encoder's own cost against
@@ -104,8 +109,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * samples.size() * sizeof(float)));
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * samples.size()));
+  report_throughput(st, samples.size(), samples.size() * sizeof(float));
 }
 
 template <SampleFormat Format>
@@ -118,8 +122,7 @@
     auto samples = Format == SampleFormat::Int16 ? int16_bytes_to_samples(bytes) : float32_bytes_to_samples(bytes);
     benchmark::DoNotOptimize(samples.data());
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n / (Format == SampleFormat::Int16 ? 2 : 4)));
+  report_throughput(st, n / encoded_sample_bytes(Format), n);
 }
 
 // One iteration is one period appended; the chunks it completes are cut and dropped.
@@ -149,41 +152,64 @@
   std::atomic<size_t>& bytes_;
 };
 
+// What one benchmarked session captures, and the format its worker encodes to.
+struct SessionShape {
+  uint32_t frames;
+  uint16_t channels;
+  SampleFormat format;
+
+  uint32_t rate() const { return channels == 1 ? 16000 : 48000; }
+  size_t period_samples() const { return static_cast<size_t>(frames) * channels; }
+  size_t period_pcm_bytes() const { return period_samples() * encoded_sample_bytes(format); }
+};
+
+// The worker of such a session: no detector, one chunk per period, its bytes counted in `posted`.
+CaptureWorker make_counting_worker(const SessionShape& shape, CaptureReceiver receiver, std::atomic<size_t>& posted) {
+  CaptureWorker worker;
+  worker.running = new_shared_flag(true);
+  worker.receiver = std::move(receiver);
+  worker.probability = new_probability_cell();
+  worker.callback = std::make_shared<CountingSink>(posted);
+  worker.samples_per_chunk = shape.period_samples();
+  worker.format = shape.format;
+  return worker;
+}
+
+// Runs one whole session, `period` forwarded `periods` times, and gives the bytes its worker
+// posted. Returns once the worker has ended.
+size_t run_counted_session(const SessionShape& shape, std::span<const float> period, int periods) {
+  std::atomic<size_t> posted{0};
+  auto [sender, receiver] = make_channel<AudioChunk>();
+  CaptureWorker worker = make_counting_worker(shape, std::move(receiver), posted);
+  std::thread thread([w = std::move(worker)]() mutable { run_capture_worker(std::move(w)); });
+  {
+    CaptureCallbackState callback{std::move(sender), new_shared_flag(true), shape.rate(), shape.channels, nullptr};
+    const alsa::InputCallbackInfo info{};
+    for (int i = 0; i < periods; ++i) forward_capture_period(callback, period, info);
+  }  // the last sender goes: the worker drains the channel and ends
+  thread.join();
+  return posted.load();
+}
+
 // The system's own capture path without a device and without JavaScript: the data callback copies
 // each period onto the channel, the worker cuts, encodes and posts it. One iteration is a whole
 // session of `kPeriods` periods on two threads, so the figure is process CPU time, and the rate
 // counters are per CPU second.
 void BM_CapturePath(benchmark::State& st) {
-  const auto frames = static_cast<uint32_t>(st.range(0));
-  const auto channels = static_cast<uint16_t>(st.range(1));
-  const auto format = static_cast<SampleFormat>(st.range(2));
-  const uint32_t rate = channels == 1 ? 16000 : 48000;
+  const SessionShape shape{static_cast<uint32_t>(st.range(0)), static_cast<uint16_t>(st.range(1)),
+                           static_cast<SampleFormat>(st.range(2))};
   constexpr int kPeriods = 200;
-  const auto period = signal(static_cast<size_t>(frames) * channels);
-  std::atomic<size_t> posted{0};
-  size_t expected = 0;
-  for (auto _ : st) {
-    auto [sender, receiver] = make_channel<AudioChunk>();
-    CaptureWorker worker;
-    worker.running = new_shared_flag(true);
-    worker.receiver = std::move(receiver);
-    worker.probability = new_probability_cell();
-    worker.callback = std::make_shared<CountingSink>(posted);
-    worker.samples_per_chunk = period.size();
-    worker.format = format;
-    std::thread thread([w = std::move(worker)]() mutable { run_capture_worker(std::move(w)); });
-    {
-      CaptureCallbackState callback{std::move(sender), new_shared_flag(true), rate, channels, nullptr};
-      const alsa::InputCallbackInfo info{};
-      for (int i = 0; i < kPeriods; ++i) forward_capture_period(callback, period, info);
-    }  // the last sender goes: the worker drains the channel and ends
-    thread.join();
-    expected += kPeriods * period.size() * (format == SampleFormat::Int16 ? 2 : 4);
-  }
-  if (posted.load() != expected) st.SkipWithError("the worker posted fewer bytes than it was given");
+  const auto period = signal(shape.period_samples());
+  size_t posted = 0;
+  for (auto _ : st) {
+    posted += run_counted_session(shape, period, kPeriods);
+  }
+  const size_t expected = static_cast<size_t>(st.iterations()) * kPeriods * shape.period_pcm_bytes();
+  if (posted != expected) st.SkipWithError("the worker posted fewer bytes than it was given");
   const double periods = static_cast<double>(st.iterations() * kPeriods);
   st.SetBytesProcessed(static_cast<int64_t>(periods * static_cast<double>(period.size() * sizeof(float))));
-  st.counters["audio_s_per_s"] = benchmark::Counter(periods * frames / rate, benchmark::Counter::kIsRate);
+  st.counters["audio_s_per_s"] =
+      benchmark::Counter(periods * shape.frames / shape.rate(), benchmark::Counter::kIsRate);
   st.counters["per_period"] = benchmark::Counter(periods, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
